The bounds check for TIFF files works out how the picture is coded twice. The JPEG estimate reads samples per pixel, photometric and YCbCr subsampling from the directory by itself, although a coded layout holding the same facts has already been read for every codec. The same round-up division is also spelled out by hand in several functions, as are the reads of defaulted tags and of the strip tables. Please have these facts read once and each of these idioms written once, so that the estimates cannot drift apart. Which files are accepted or refused must not change.

CanTiffHoldPicture calls ReadCodedLayout and passes the result to LeastBits, so every codec already has a CodedLayout. For COMPRESSION_JPEG and COMPRESSION_OJPEG, however, LeastBits takes only the width and height from that layout and hands library and tiff on to LeastJpegBits. That function then reads TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_PHOTOMETRIC and TIFFTAG_YCBCRSUBSAMPLING again, with the same fallbacks as ReadCodedLayout.

The second reading leads to second arithmetic. LeastJpegBits clamps the two subsampling factors to at least 1 and rounds the picture's size up to whole subsampled blocks. ReadCodedLayout clamps the same factors, and SampleBits does the same rounding. If someone corrects one path, nothing reminds them of the other, and the JPEG bound could then disagree with the sample bound about the same directory.

The natural fix is to let the layout carry what both estimates need. What they need is the width and height of a plane of colour samples, not the subsampling factors themselves. So I replace blockAcross and blockDown with colourWidth and colourHeight. They start as the picture's own size and are divided by the subsampling when the photometric is PHOTOMETRIC_YCBCR. LeastJpegBits then takes only a CodedLayout, and so does LeastBits apart from the compression.

The two paths are not quite identical today, and this is the one real trap. ReadCodedLayout applies the subsampling only when samples is at least 3, while LeastJpegBits applies it to any YCbCr picture. For one sample the difference vanishes, because the number of later samples is zero. For two samples it does not, so simply reusing the present layout in LeastJpegBits would raise the JPEG bound for such a file and could refuse one that passes now.

I keep both behaviours by moving the condition to where it matters. ReadCodedLayout records the subsampled size for every YCbCr picture, and SampleBits uses it only when layout.samples is at least 3, falling back to pixels otherwise. Whether a two-sample YCbCr file deserves different treatment in the two estimates is a separate question. This work should not settle it silently, so the comment on SampleBits states the rule.

Take a YCbCr picture of 100 x 60 pixels with three 8-bit samples and 2 x 2 subsampling. Today LeastJpegBits counts 13 * 8 = 104 blocks for the first component and BlocksOf(50, 30) = 7 * 4 = 28 for each of the other two, which gives 160 bits. SampleBits counts 6000 pixels and two times 1500 blocks, so 9000 samples and 72000 bits. With the new lines colourWidth is 50 and colourHeight is 30, and the two functions again return 160 and 72000.

Now give the same picture only two samples. Today LeastJpegBits returns 104 + 28 = 132, while SampleBits sees factors of 1 and returns (6000 + 6000) * 8 = 96000. With the new lines LeastJpegBits still returns 132 from the 50 x 30 size, and SampleBits picks pixels and still returns 96000. Had I left the condition in ReadCodedLayout, the JPEG figure would have become 208.

A directory with zero samples needs the same care. LeastJpegBits guards its subtraction with samples > 0, and SampleBits uses std::max for the same purpose. I clamp layout.samples to at least 1 once, when the layout is filled, so both can subtract 1 safely. The planes member, however, must still come from the unclamped value under PLANARCONFIG_SEPARATE, because it is taken from the raw samples today and LeastBits multiplies the rows by it.

The rounding idiom reaches beyond these two functions. BlocksOf rounds up to eights, LeastBits rounds the sample bytes up by the codec's ratio, the JBIG check rounds a plane's width up to bytes, and InsideOfTiffBlock counts blocks across and down the same way. One small function, DivideRoundingUp, expresses all of them. It takes uint64_t arguments, so the uint32_t values in InsideOfTiffBlock are widened before the addition, just as the explicit uint64_t{width} and uint64_t{height} do now. That function also returns early on a zero block size before it divides.

The directory reads get the same treatment. ReadDefaultedTag covers the 16-bit tags that go through TIFFGetFieldDefaulted: samples, bits per sample, planar configuration and fill order. I leave the photometric read on plain TIFFGetField, because that is what it uses now and I do not want to rely on how libtiff treats a default for that tag. The subsampling read also stays direct, since it fills two values in one call.

ReadBlockTable covers the strip offsets and byte counts. It returns null both when TIFFGetField fails and when it succeeds with a null pointer, which are the two cases the callers test today. What a missing table means stays with each caller: JbigStripsFitThePicture returns false, and JpegBlocksCoverThePicture returns true. The only difference is that the JPEG check now asks for the counts even when the offsets are missing, which does not affect its answer.

I considered going further and sharing the range check on a block's bytes between the JBIG and JPEG functions. They differ in what they require and in what they do on failure, though, so a common helper would need parameters for both and would read worse than the two conditions. I also considered keeping LeastJpegBits where it stands and passing it the extra values, but a function that takes the layout is shorter and has to follow the struct anyway.

Nothing outside has to change. The signatures of CanTiffHoldPicture and InsideOfTiffBlock stay as they are, and the TIFF decoder calls both of them with the same arguments. Every library function used here is one the code already calls through the table, so the list of resolved names does not grow. Results should be identical for any directory, including the odd ones above.

Tests should pin the boundary rather than the helpers. A three-sample subsampled YCbCr JPEG directory like the one above needs 160 bits, so a size of 20 bytes meets that bound and 19 does not. The two-sample case is worth its own check, since 132 bits means 17 bytes pass and 16 fail. A build of such small inputs probably needs a stubbed TiffLibrary table, because a real file's header and directory would already exceed these sizes.

@@ -5,6 +5,24 @@
 #include "platform/image/ImageDecode.h"
 
 namespace {
+
+// How many units it takes to hold value, the last one perhaps in part.
+uint64_t DivideRoundingUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit; }
+
+// A 16-bit tag: the directory's value, else libtiff's default for it, else
+// fallback.
+uint16_t ReadDefaultedTag(const TiffLibrary& library, TIFF* tiff, uint32_t tag, uint16_t fallback) {
+  uint16_t value = fallback;
+  library.TIFFGetFieldDefaulted(tiff, tag, &value);
+  return value;
+}
+
+// The offsets or the byte counts of every strip or tile, as tag names them;
+// null when the directory has none.
+const uint64_t* ReadBlockTable(const TiffLibrary& library, TIFF* tiff, uint32_t tag) {
+  uint64_t* table = nullptr;
+  return library.TIFFGetField(tiff, tag, &table) != 0 ? table : nullptr;
+}
 
 // The most bytes of samples (every sample of every pixel) one byte of a
 // codec's data can make, for the codecs that code bytes whatever the picture:
@@ -52,27 +70,6 @@
   }
 }
 
-uint64_t BlocksOf(uint64_t width, uint64_t height) { return ((width + 7) / 8) * ((height + 7) / 8); }
-
-// Huffman-coded JPEG spends at least a bit on every 8 x 8 block of every
-// component, as the plain JPEG decoder counts; a YCbCr picture's colour
-// components are subsampled. Arithmetic-coded strips, which libtiff never
-// writes, are held to the same bound.
-uint64_t LeastJpegBits(const TiffLibrary& library, TIFF* tiff, uint64_t width, uint64_t height) {
-  uint16_t samples = 1;
-  uint16_t photometric = PHOTOMETRIC_MINISBLACK;
-  uint16_t across = 1;
-  uint16_t down = 1;
-  library.TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  library.TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-  if (photometric == PHOTOMETRIC_YCBCR) library.TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
-  const uint64_t colourAcross = std::max<uint64_t>(across, 1);
-  const uint64_t colourDown = std::max<uint64_t>(down, 1);
-  const uint64_t colourBlocks =
-      BlocksOf((width + colourAcross - 1) / colourAcross, (height + colourDown - 1) / colourDown);
-  return BlocksOf(width, height) + (samples > 0 ? samples - 1u : 0u) * colourBlocks;
-}
-
 // The picture as its data codes it: under planar configuration 2 every
 // sample is a plane of its own, with rows of its own; a subsampled YCbCr
 // picture codes its two colour samples once a block of pixels.
@@ -82,51 +79,67 @@
   uint64_t samples = 1;  // of a pixel, extra samples among them
   uint64_t planes = 1;
   uint64_t bitsPerSample = 1;
-  uint64_t blockAcross = 1;  // the YCbCr subsampling
-  uint64_t blockDown = 1;
+  // The size of the samples after a pixel's first: the picture's own, or in a
+  // YCbCr picture the subsampled one.
+  uint64_t colourWidth = 0;
+  uint64_t colourHeight = 0;
 };
 
 CodedLayout ReadCodedLayout(const TiffLibrary& library, TIFF* tiff, uint16_t compression, uint64_t width,
                             uint64_t height) {
-  uint16_t samples = 1;
-  uint16_t bitsPerSample = 1;
-  uint16_t planar = PLANARCONFIG_CONTIG;
+  const uint16_t samples = ReadDefaultedTag(library, tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+  const uint16_t planar = ReadDefaultedTag(library, tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   uint16_t photometric = PHOTOMETRIC_MINISBLACK;
-  library.TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  library.TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
-  library.TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
   library.TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-  CodedLayout layout{width, height, samples, planar == PLANARCONFIG_SEPARATE ? samples : uint64_t{1}, bitsPerSample};
+  CodedLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.samples = std::max<uint64_t>(samples, 1);
+  layout.planes = planar == PLANARCONFIG_SEPARATE ? samples : uint64_t{1};
+  layout.bitsPerSample = ReadDefaultedTag(library, tiff, TIFFTAG_BITSPERSAMPLE, 1);
+  layout.colourWidth = width;
+  layout.colourHeight = height;
   // The LogLuv codecs make samples of 32 bits whatever depth the directory
   // declares, as their ratios count.
   if (compression == COMPRESSION_SGILOG || compression == COMPRESSION_SGILOG24) layout.bitsPerSample = 32;
-  if (photometric == PHOTOMETRIC_YCBCR && samples >= 3) {
+  if (photometric == PHOTOMETRIC_YCBCR) {
     uint16_t across = 1;
     uint16_t down = 1;
     library.TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
-    layout.blockAcross = std::max<uint64_t>(across, 1);
-    layout.blockDown = std::max<uint64_t>(down, 1);
+    layout.colourWidth = DivideRoundingUp(width, std::max<uint64_t>(across, 1));
+    layout.colourHeight = DivideRoundingUp(height, std::max<uint64_t>(down, 1));
   }
   return layout;
 }
 
 // Every sample bit the data codes: a luma sample a pixel and the other
-// samples once a block of subsampled pixels (once a pixel without).
+// samples once a block of subsampled pixels (once a pixel without, and in a
+// picture of fewer than three samples, which has no pair of colour samples).
 uint64_t SampleBits(const CodedLayout& layout) {
   const uint64_t pixels = layout.width * layout.height;
-  const uint64_t blocks = ((layout.width + layout.blockAcross - 1) / layout.blockAcross) *
-                          ((layout.height + layout.blockDown - 1) / layout.blockDown);
-  return (pixels + (std::max<uint64_t>(layout.samples, 1) - 1) * blocks) * layout.bitsPerSample;
+  const uint64_t blocks = layout.samples >= 3 ? layout.colourWidth * layout.colourHeight : pixels;
+  return (pixels + (layout.samples - 1) * blocks) * layout.bitsPerSample;
+}
+
+uint64_t BlocksOf(uint64_t width, uint64_t height) { return DivideRoundingUp(width, 8) * DivideRoundingUp(height, 8); }
+
+// Huffman-coded JPEG spends at least a bit on every 8 x 8 block of every
+// component, as the plain JPEG decoder counts; a YCbCr picture's colour
+// components are subsampled, however many it has. Arithmetic-coded strips,
+// which libtiff never writes, are held to the same bound.
+uint64_t LeastJpegBits(const CodedLayout& layout) {
+  const uint64_t colourBlocks = BlocksOf(layout.colourWidth, layout.colourHeight);
+  return BlocksOf(layout.width, layout.height) + (layout.samples - 1) * colourBlocks;
 }
 
 // The fewest bits the codec can code the picture in; the whole picture's
 // sample bits for a codec with no known bound, which only a file of plain
 // samples holds.
-uint64_t LeastBits(const TiffLibrary& library, TIFF* tiff, uint16_t compression, const CodedLayout& layout) {
+uint64_t LeastBits(uint16_t compression, const CodedLayout& layout) {
   const uint64_t rows = layout.height * layout.planes;
   switch (compression) {
     case COMPRESSION_JPEG:
-    case COMPRESSION_OJPEG: return LeastJpegBits(library, tiff, layout.width, layout.height);
+    case COMPRESSION_OJPEG: return LeastJpegBits(layout);
     // A row takes a bit at least (a blank row coded against a blank one).
     case COMPRESSION_CCITTRLE:
     case COMPRESSION_CCITTRLEW:
@@ -140,7 +153,7 @@
   const uint64_t sampleBits = SampleBits(layout);
   const uint64_t ratio = MostBytesPerByte(compression);
   if (ratio == 0) return sampleBits;
-  return (sampleBits / 8 + ratio - 1) / ratio * 8;
+  return DivideRoundingUp(sampleBits / 8, ratio) * 8;
 }
 
 // A big-endian word of a JBIG header, its bytes bit-reversed first as libtiff
@@ -162,11 +175,9 @@
 bool JbigStripsFitThePicture(const TiffLibrary& library, TIFF* tiff, const uint8_t* bytes, std::size_t size,
                              uint64_t width, uint64_t height) {
   constexpr std::size_t JBIG_HEADER_BYTES = 20;
-  uint64_t* offsets = nullptr;
-  if (library.TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets) == 0 || offsets == nullptr) return false;
-  uint16_t fillOrder = FILLORDER_MSB2LSB;
-  library.TIFFGetFieldDefaulted(tiff, TIFFTAG_FILLORDER, &fillOrder);
-  const bool reversed = fillOrder == FILLORDER_MSB2LSB;
+  const uint64_t* offsets = ReadBlockTable(library, tiff, TIFFTAG_STRIPOFFSETS);
+  if (offsets == nullptr) return false;
+  const bool reversed = ReadDefaultedTag(library, tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) == FILLORDER_MSB2LSB;
   const uint32_t strips = library.TIFFNumberOfStrips(tiff);
   for (uint32_t strip = 0; strip < strips; ++strip) {
     const uint64_t offset = offsets[strip];
@@ -175,7 +186,7 @@
     const uint64_t planeWidth = ReadJbigWord(library, header + 4, reversed);
     const uint64_t planeHeight = ReadJbigWord(library, header + 8, reversed);
     if (planeWidth > width || planeHeight > height ||
-        (planeWidth + 7) / 8 * planeHeight <
+        DivideRoundingUp(planeWidth, 8) * planeHeight <
             library.TIFFVStripSize64(tiff, InsideOfTiffBlock(library, tiff, strip).rows)) {
       return false;
     }
@@ -190,12 +201,9 @@
 // large picture's blocks are probed whole first); one whose frame is not
 // found is left to the warning.
 bool JpegBlocksCoverThePicture(const TiffLibrary& library, TIFF* tiff, const uint8_t* bytes, std::size_t size) {
-  uint64_t* offsets = nullptr;
-  uint64_t* counts = nullptr;
-  if (library.TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets) == 0 ||
-      library.TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &counts) == 0 || offsets == nullptr || counts == nullptr) {
-    return true;
-  }
+  const uint64_t* offsets = ReadBlockTable(library, tiff, TIFFTAG_STRIPOFFSETS);
+  const uint64_t* counts = ReadBlockTable(library, tiff, TIFFTAG_STRIPBYTECOUNTS);
+  if (offsets == nullptr || counts == nullptr) return true;
   const uint32_t blocks =
       library.TIFFIsTiled(tiff) ? library.TIFFNumberOfTiles(tiff) : library.TIFFNumberOfStrips(tiff);
   for (uint32_t block = 0; block < blocks; ++block) {
@@ -227,8 +235,8 @@
     blockHeight = std::min(blockHeight, height);
   }
   if (blockWidth == 0 || blockHeight == 0) return {};
-  const uint64_t across = (uint64_t{width} + blockWidth - 1) / blockWidth;
-  const uint64_t down = (uint64_t{height} + blockHeight - 1) / blockHeight;
+  const uint64_t across = DivideRoundingUp(width, blockWidth);
+  const uint64_t down = DivideRoundingUp(height, blockHeight);
   if (across == 0 || down == 0) return {};
   const uint64_t inPlane = block % (across * down);
   const uint64_t left = inPlane % across * blockWidth;
@@ -243,6 +251,5 @@
     return false;
   }
   if (compression == COMPRESSION_JPEG && !JpegBlocksCoverThePicture(library, tiff, bytes, size)) return false;
-  return LeastBits(library, tiff, compression, ReadCodedLayout(library, tiff, compression, width, height)) <=
-         uint64_t{size} * 8;
-}
+  return LeastBits(compression, ReadCodedLayout(library, tiff, compression, width, height)) <= uint64_t{size} * 8;
+}
